The login account set-up tests use the name signed in with as the session's user id too, so they only cover sign-ins where the two are equal. A set-up that compared the reply's primary address with the wrong one would still pass. Please let a test give the session its own user id, and cover replies with a primary address where the session already holds it, holds an alias, or holds a different alias from the name typed. Also check that without a primary address the name signed in with picks the record. Existing checks stay as they are.

The apply helper hands signedInAs to accountWithEmailAddress twice, as the first argument and as the last. The function treats these as separate inputs: the first is the name signed in with, which names the record when the reply has no "em", and the last is the user id the session holds now. Since the helper always makes them equal, a test that goes through it cannot tell which of them the function uses for which decision.

That matters most for primaryAddress, which tells the session to take another user id. The right comparison is between the reply's primary address and what the session holds. Suppose the function compared "em" with the name signed in with instead. For p.lee signing in with "em" set to pat's address, both comparisons see p.lee against pat, so both give pat's address. For pat signing in, both see equal strings and give nullopt. The present inputs cannot expose the mistake.

With a separate session id the two readings come apart. If p.lee is typed while the session already holds pat's address, the session has nowhere to move, so primaryAddress must be nullopt; a comparison with the typed name would give pat's address. The reverse case is pat typed while the session holds p.lee's address. There the session must be told pat's address, whereas a comparison with the typed name would give nullopt and leave the session on the alias.

I give apply an optional third parameter, sessionUserID, which falls back to signedInAs through value_or. Calls with two arguments therefore pass the same four values to accountWithEmailAddress as before, and their expectations need no change. Calling accountWithEmailAddress directly from the new tests would also work, but each one would then have to repeat the context look-up and the checked save that the helper already does. Making the parameter mandatory would force a repeated address into calls that have no interest in the difference.

I also considered a session column in the existing Case table. Its rows already carry a name, a login, a JSON object, a record and an expected primary address, and in each of them the session id would merely repeat the login. A small table of its own is easier to read: the reply is fixed, and only the typed name, the session's id and the expected move vary. Besides the two mixed cases it has one where the typed name and the session's id are two different aliases. That one must move to the primary address, and it rules out a rule that only fires when one of the two inputs already equals "em".

Each of these cases also checks that the record handed back is the one for "em", because neither alias may decide that when the reply names a primary address. The cases share a store, as those in the existing table do. This is harmless, since pat's record is the right answer in each of them whether it is new or already saved. The account pointer is asserted before it is dereferenced, and the case name goes into the failure messages.

The other decision to pin down is which record is used when the reply has no "em". With sam typed, pat's address in the session and an empty "data" object, the record must be sam's. While both arguments were sam, a function that fell back to the session's id would have passed. In this test I check only the record. The description of primaryAddress speaks of a primary address from the reply and does not settle what a reply without one should mean for a session under another id, so I do not want to fix an expectation there.

Two comments have to follow. The helper's comment says that one name fills both arguments, which becomes merely the default. The comment above the first table says the session moves when "the two" differ, meaning the primary address and the name signed in with; that holds there only because the session holds that name. I word it in terms of the session's id. The file also names std::optional without including its header, and as the helper's signature now uses it too, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "DataModel/ZPAccount.h"
@@ -22,10 +23,13 @@
 class LoginAccountSetupTest : public EngineStoreTest {
   protected:
     // Applies one reply and saves, so a test that calls it again works on the records the earlier
-    // call left. The name signed in with fills both the first and the last argument.
-    ZPLoginViewController::AccountSetup apply(const std::string& signedInAs, const json& reply) {
+    // call left. The session's user id is the name signed in with, unless the test gives the session
+    // one of its own.
+    ZPLoginViewController::AccountSetup apply(const std::string& signedInAs, const json& reply,
+                                              const std::optional<std::string>& sessionUserID = std::nullopt) {
         auto context = mainContext();
-        auto setup = ZPLoginViewController::accountWithEmailAddress(signedInAs, reply, context, signedInAs);
+        auto setup = ZPLoginViewController::accountWithEmailAddress(signedInAs, reply, context,
+                                                                    sessionUserID.value_or(signedInAs));
         // EXPECT rather than ASSERT: gtest's ASSERT returns without a value, which does not
         // compile in a function that returns one.
         EXPECT_TRUE(context->save());
@@ -41,8 +45,9 @@
 };
 
 // Only a non-empty string in "em" counts as the primary address; otherwise the name signed in with
-// picks the record. The session is told to move only when the two differ: p.lee signing in to
-// pat's account gets pat's address, pat gets nullopt.
+// picks the record. The session holds the name signed in with here, and is told to move only when
+// the primary address differs from it: p.lee signing in to pat's account gets pat's address, pat
+// gets nullopt.
 TEST_F(LoginAccountSetupTest, TheRecordIsTheReplysPrimaryAddressAndAnAliasMovesTheSession) {
     struct Case {
         const char* name;
@@ -66,6 +71,37 @@
         EXPECT_EQ(setup.account->email(), c.record) << c.name;
         EXPECT_EQ(setup.primaryAddress, c.primary) << c.name;
     }
+}
+
+// The primary address is compared with the user id the session holds, not with the name signed in
+// with, so each case gives the two different values.
+TEST_F(LoginAccountSetupTest, TheSessionMovesByItsOwnUserIDAndNotByTheNameSignedInWith) {
+    struct Case {
+        const char* name;
+        const char* signedInAs;
+        const char* sessionUserID;
+        std::optional<std::string> primary;  // what the session must become
+    };
+    const Case cases[] = {
+        {"session on the primary", "p.lee@pellam.test", "pat@pellam.test", std::nullopt},
+        {"session on an alias", "pat@pellam.test", "p.lee@pellam.test", "pat@pellam.test"},
+        {"two aliases", "p.lee@pellam.test", "old@pellam.test", "pat@pellam.test"},
+    };
+    const json reply = {{"errorCode", 0}, {"data", {{"em", "pat@pellam.test"}}}};
+    for (const auto& c : cases) {
+        const auto setup = apply(c.signedInAs, reply, c.sessionUserID);
+        ASSERT_TRUE(setup.account) << c.name;
+        EXPECT_EQ(setup.account->email(), "pat@pellam.test") << c.name;
+        EXPECT_EQ(setup.primaryAddress, c.primary) << c.name;
+    }
+}
+
+// Only the record is checked: without "em" there is no primary address to hold the session to.
+TEST_F(LoginAccountSetupTest, WithoutAPrimaryAddressTheSessionsUserIDDoesNotPickTheRecord) {
+    const json reply = {{"errorCode", 0}, {"data", json::object()}};
+    const auto setup = apply("sam@pellam.test", reply, "pat@pellam.test");
+    ASSERT_TRUE(setup.account);
+    EXPECT_EQ(setup.account->email(), "sam@pellam.test");
 }
 
 TEST_F(LoginAccountSetupTest, AnExistingRecordIsUpdatedInPlaceAndAnAliasRecordIsLeftAlone) {
